A dialog's caption can be set before its window exists, but the platform window is still created with an empty title. A dialog without a resource record therefore probably stays nameless to the window system unless its caption is set again later. The window should carry the text already stored in the dialog from the moment it is created, whether the dialog runs modeless or modal. Dialogs without a stored text should be created as they are today.

`CreateFromTemplate` fills a `TDialogTemplate` on the stack and passes its header to `CreateDialogIndirectParamA`. The `title` member is a single `WORD` that stays zero, so the platform always reads an empty title. `SetWindowTextA` of the window base keeps the text in the object and gives it to the platform window, which does not help when there is no window yet. The text is stored, `GetWindowTextA` returns it, and the creation ignores it.

The smallest remedy would be to call `SetWindowTextA` again during the initial set-up. I prefer to put the text into the template, because the template format has a place for it and the window then has its title from the start. It also does not depend on `OnZARInitDialog`, which is virtual, so an override may skip the base set-up. `DoModal` goes through `CreateFromTemplate` as well, so one place serves both modal and modeless dialogs. For a dialog with a resource record, the caption from the record is probably set during loading and so still replaces the title; that order does not change.

The title has variable length, so the fixed struct cannot hold it. I keep `TDialogTemplate` as the fixed part and copy it into a block sized for the text, with the title written over the struct's last member. The block is a vector of `DWORD`, because the platform expects a template to be aligned to that size. Its elements start at zero, which supplies the terminator. The block has to be built before `AfxHookWindowCreate`: if the allocation throws, no hook may be left waiting for the next window created on the thread.

Take a dialog whose text is "Options" before `Create`. Under the present lines the template is 24 bytes, its title is the single zero `WORD`, and the window is created nameless. Under the new lines the title begins at byte 22 and takes seven units plus a terminator, which makes 38 bytes, rounded up to ten `DWORD`s, and the window is created as "Options". With an empty text the size is 22 plus 2, so the block is six `DWORD`s holding the same 24 bytes as today. A null pointer from the string conversion is treated like an empty text.

The comment that says the template has no title becomes false and has to change, and the assertion's message should speak of the fixed part. A test should set a caption on a dialog numbered -1, create it, and read the title back from the platform window. It should do the same with a one-character text, where the first unit replaces the struct's zero and the terminator comes from the block, and with no text, where the title stays empty. I still have to check that our own implementation of `CreateDialogIndirectParamA` reads the title from the template as the platform format defines it.

@@ -1,6 +1,10 @@
 // ZARDialog: life of the dialog, its creation from the built-in template, its initial set-up, and
 // the routing of its notifications.
 #include "window/ZARDialog.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "app/ZARApplication.h"
 #include "controls/ZARControl.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// The dialog template of Create and DoModal: no items, menu, class or title; placed off-screen,
-// since the real position and size come from the resource during the initial set-up.
+// The fixed part of the dialog template of Create and DoModal: no items, menu or class, and an
+// empty title, which BuildTemplate replaces; placed off-screen, since the real position and size
+// come from the resource during the initial set-up.
 #pragma pack(push, 2)
 struct TDialogTemplate {
   DLGTEMPLATE header;
@@ -22,9 +27,24 @@
   WORD title;
 };
 #pragma pack(pop)
-static_assert(sizeof(TDialogTemplate) == 24, "the built-in template is 24 bytes");
+static_assert(sizeof(TDialogTemplate) == 24, "the template's fixed part is 24 bytes");
 
 constexpr DWORD kTemplateStyleBits = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;  // 0x06000000
+
+// The fixed part followed by the title's text, in a block aligned as the platform wants a
+// template. The block starts zero-filled, which gives the title its terminator.
+std::vector<DWORD> BuildTemplate(const TDialogTemplate& fixedPart, const unsigned short* title) {
+  size_t units = 0;
+  if (title)
+    while (title[units]) ++units;
+  const size_t titleOffset = offsetof(TDialogTemplate, title);
+  const size_t bytes = titleOffset + (units + 1) * sizeof(WORD);
+  std::vector<DWORD> block((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+  std::memcpy(block.data(), &fixedPart, sizeof(fixedPart));
+  if (units)
+    std::memcpy(reinterpret_cast<BYTE*>(block.data()) + titleOffset, title, units * sizeof(WORD));
+  return block;
+}
 
 // The platform dialog's procedure: it answers only the initialisation; every other message
 // reaches the dialog through the class library's window procedure.
@@ -67,8 +87,12 @@
   dialogTemplate.header.y = -1000;
   dialogTemplate.header.cx = 100;
   dialogTemplate.header.cy = 100;
+  // A text set before the window exists becomes its title. Built before the hook is set, so that
+  // a failed allocation leaves no hook behind.
+  std::vector<DWORD> block = BuildTemplate(dialogTemplate, GetWindowTextA());
   AfxHookWindowCreate(this);
-  HWND hwnd = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), &dialogTemplate.header,
+  HWND hwnd = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(),
+                                           reinterpret_cast<DLGTEMPLATE*>(block.data()),
                                            owner ? owner->GetSafeHwnd() : nullptr, &DialogProc, 0);
   AfxUnhookWindowCreate();
   return hwnd && m_hWnd == hwnd;
